The simulated camera notices a departed control client, but a stream client that disconnects while no frames are sent keeps its socket open in the camera. Release such connections promptly, so repeated reconnects don't pile up descriptors. A client that shuts down its sending side counts as disconnected.

Each round of the serving loop fills the three `pollfd` entries for the listeners and the AutoIP socket, then reaps entries of `m_sessions` whose client has gone. It does nothing comparable for `m_streamClients`. A dead stream connection is therefore probably noticed only when sending a frame to it fails, and no send happens while acquisition is off or the camera is stalled. A grabber that times out on a stalled camera and reconnects probably leaves one more half-dead socket behind each time.

The natural remedy is to reap stream clients in the same round, next to the sessions. Waiting for the next failed send does not help, because the problem arises exactly when nothing is sent. To detect a departed peer I prefer a zero-timeout `poll` for `POLLRDHUP` over a peeking `recv`: a zero-length read stays hidden behind unread bytes if the client ever sent something, while `POLLRDHUP` is reported regardless. `POLLHUP` and `POLLERR` cover a reset connection and are reported even when not requested. The new check never waits, so it does not delay the round.

Suppose a client connects to the stream port and closes three times while acquisition is off. With the present lines, the round leaves all three descriptors in `m_streamClients`. With the new lines, `peerGone` returns true for each of them once its close has arrived, so `closeFd` releases it and the list ends up empty. A client that is still connected and merely waiting for frames produces no event; `poll` returns 0 and its entry stays.

One consequence is deliberate: a client that shuts down only its sending side is dropped as well, although it could still read. The stream flows from camera to client, so I accept that. Removal has to happen under the lock that `sendFrame` also holds while it walks the list; otherwise a descriptor could be closed in the middle of a send. A test can pin this down without counting descriptors: connect to the stream port without starting acquisition, shut down the sending side, and expect the read to reach end of stream. A second connection left fully open should still receive frames after acquisition starts, and `streamPeers` should still list both addresses.

@@ -167,6 +167,14 @@
     fd = -1;
 }
 
+// True once the peer has closed the connection or its sending side, or the connection is broken.
+// Does not wait, and unread bytes from the peer do not hide its leaving.
+bool peerGone(int fd)
+{
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 // Copies the value's bytes as they lie in memory, which gives the little-endian stream form on a
 // little-endian host: a 16-bit 1 becomes 01 00.
 template <typename T>
@@ -362,6 +370,17 @@
             fds[0] = {m_controlListener, POLLIN, 0};
             fds[1] = {m_streamListener, POLLIN, 0};
             fds[2] = {m_autoIpSocket, POLLIN, 0};
+            // Stream clients that have gone are closed here, since without acquisition or during a
+            // stall no failing send would reveal them. sendFrame holds the same lock while it
+            // sends, so no descriptor is closed under it.
+            for (auto it = m_streamClients.begin(); it != m_streamClients.end();) {
+                if (peerGone(*it)) {
+                    closeFd(*it);
+                    it = m_streamClients.erase(it);
+                } else {
+                    ++it;
+                }
+            }
             // Sessions whose client has gone are reaped here.
             for (auto it = m_sessions.begin(); it != m_sessions.end();) {
                 // Joining while holding the mutex cannot deadlock: a session sets done after its
